The player placement tests leave gaps in who is placed, where, and facing which way. No test shows that an owned character stored in value 0 stays in use when a smaller owned id exists. The default position is tried for a single engine state, so a fixed room could pass. After several successful placements the player's cell or direction is not checked, and leftover player units are counted in one place only. Please tighten these placement checks, so that a wrong character, room, cell or facing fails a test. Existing checks must keep their strength.

I start with what a successful placement proves today. After the second default placement, the script test checks the cell, the direction and the number of player units. The next placement, at script position (2, 0) with direction 6, checks only that the cell is (4, 2). A program that ignored the 6, or that left the previous unit registered after this third placement, would still pass there.

The refusal test has the same weakness at its end. It calls script_set_player with (0, -1) and direction 4 and checks only that the call returns true. The comment says that this position is grid cell (2, 1), but no check holds the program to it. A placement on (1, 1) would satisfy the present line. The last refusal before it is confirmed by the log text and the return value, and nothing checks afterwards that the floor is still without a player.

The valet test fetches the active player and goes straight on to the valets. They are compared with player->cell() and player->dir, so their checks are relative to a player whose own position is not confirmed. If the player stood one cell off and the valets gathered around it, the cases that accept any neighbouring cell could still pass. The same holds for a wrong facing that player and valets share.

The cause is that the complete check is written out by hand in one test, including the loop that counts units with bit 0 of the type set. Copying about ten lines into each place is unattractive, so the other places check less. I move the counting into the fixture as player_units and put expect_sole_player on top of it. That helper checks the cell, the direction, the registration under the unit's serial, and that exactly one player unit exists.

I keep the type bit as the test for a player unit, and do not switch to a cast to the player class. The present comment states what the bit means, and the count has to stay as strong as it is. The registration check is a small addition: world->units is keyed by serial, and the valet test probably already looks its valets up in the same way. With both checks, the one counted unit has to be the active player and not a leftover.

The helper uses ASSERT_NE for the null check, which returns from the helper only and not from the calling test. That is acceptable, because the remaining checks in the helper are the ones that would dereference the pointer. A failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE in the script test, which also preserves the two explanatory texts. The table tests trace their case as well.

Next comes the choice of character. The header of script_set_player says that the character in use is placed, and that the smallest owned one is taken when game variable 0 names none. Keeping an owned id that is not the smallest deserves its own case. With kHero and kHeroine both owned and kHeroine stored, value 0 must still be kHeroine after the call. A program that always took the smallest id would write kHero there, and the new case would fail.

I add two more rows to that table. A stored 0 with both characters owned must give kHero. A stored kHero while only kHeroine is owned must give kHeroine, so the fallback cannot be a fixed kHero. Each row places at (2, 0) with direction 6 and expects cell (4, 2). The rows share one world, so each placement after the first also replaces an earlier player, and the count must still be 1.

For the identity I read value 0 and not the placed unit's data row. Value 0 is what the script side works with, and the fallback is defined in terms of it. The unit's row would be a more direct proof, but whether it can be read from a test still has to be checked. I prefer not to rest a check on that.

The default position needs more than one draw. The existing test places twice from the same engine state on purpose, and its text says "the same room again". That shows a repeatable choice, but not that the choice depends on the engine. If the program always returned the room that this state happens to select, both calls would pass.

The new test therefore steps the engine itself. In each pass it copies locate_random, draws from the copy, and takes the result modulo 2 as the room. Room 0 has its middle at (3, 2) and room 1 at (9, 2). If the copy yields an even number, the player must stand on (3, 2); if it yields an odd number, on (9, 2). The pass also compares general_value with the grid number of that cell, and checks that the placement leaves the engine state unchanged.

The loop ends once both rooms have come up, with a limit of 64 passes. I do not fix the number of draws or a seed, because the world's starting state is probably not something this test should depend on. A sound engine misses one of two rooms 64 times in a row with negligible probability. The final check on drawn makes sure that the test cannot end having seen only one room.

Two smaller places follow from the same idea. In the hit point test, create_player_unit receives {3, 3} and direction 4, so the returned unit must have exactly these. I do not count player units there, because that function may leave the removal of the previous unit to its caller, and this would have to be checked first. In the stored valet test, the first set_player must return the active player, standing alone on {3, 3} and facing 4.

In the valet cases I derive the expected player cell from the script cell plus 2, and the direction from the case. A direction of -1 must become 4, as the header of set_player states. For script cell (1, 0) with -1, the present lines accept whatever the player has, while the new line demands (3, 2) and 4. The passage case at (-1, -1) with direction 2 demands (1, 1) and 2. The valets' comparisons then rest on a confirmed player.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     for (std::int32_t id : {kHero, kHeroine, kV1, kV2, kV3})
       rows.push_back(test_support::fld_record_t(76).i32(0, id).i32(8, 0x21FFFFFF).i32(12, 1).i32(16, 1));
     ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, rows));
+  }
+
+  // The number of player units on the floor: bit 0 of the type marks one. Counting over all units
+  // shows a replaced player that is still registered, which the active player alone would not
+  // reveal.
+  std::size_t player_units() const {
+    std::size_t players = 0;
+    for (const auto& [serial, object] : world->units) {
+      const auto* u = dynamic_cast<const ostrel::battle::unit::unit_t*>(object.get());
+      players += u && (u->type & 1) != 0 ? 1 : 0;
+    }
+    return players;
+  }
+
+  // The active player stands on the cell, faces the direction, and is the one player unit
+  // registered on the floor.
+  void expect_sole_player(point_t cell, std::int32_t dir) const {
+    const auto player = world->active_player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->cell(), cell);
+    EXPECT_EQ(player->dir, dir);
+    EXPECT_TRUE(world->units.contains(static_cast<std::int32_t>(player->serial)));
+    EXPECT_EQ(player_units(), 1u) << "a previous player unit leaves the floor";
   }
 };
 
@@ -91,19 +115,37 @@
   // new unit object stands there.
   ASSERT_TRUE(ostrel::battle::script_set_player(world.get(), none, none, 2));
   EXPECT_NE(world->active_player(), player);
-  EXPECT_EQ(world->active_player()->cell(), middle) << "the same room again";
-  EXPECT_EQ(world->active_player()->dir, 2);
-  std::size_t players = 0;
-  // Bit 0 of the type marks a player unit. Counting over all units shows a replaced player that is
-  // still registered, which the active player alone would not reveal.
-  for (const auto& [serial, object] : world->units) {
-    const auto* u = dynamic_cast<const ostrel::battle::unit::unit_t*>(object.get());
-    players += u && (u->type & 1) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(players, 1u) << "the previous player unit left the floor";
+  {
+    SCOPED_TRACE("the same room again");
+    expect_sole_player(middle, 2);
+  }
 
   ASSERT_TRUE(ostrel::battle::script_set_player(world.get(), 2, 0, 6));
-  EXPECT_EQ(world->active_player()->cell(), (point_t{4, 2})) << "script positions are grid positions minus 2";
+  SCOPED_TRACE("script positions are grid positions minus 2");
+  expect_sole_player({4, 2}, 6);
+}
+
+TEST_F(PlayerPlacement, TheStoredCharacterStaysWhileItIsOwned) {
+  build_picture(hero_floor);
+  // An owned id in value 0 stays there even when a smaller one is owned too. No id, or one that is
+  // not owned, gives way to the smallest owned id, which need not be the hero.
+  struct {
+    std::int32_t stored;
+    std::set<std::int32_t> owned;
+    std::int32_t expected;
+  } cases[] = {
+      {kHeroine, {kHero, kHeroine}, kHeroine},
+      {0, {kHero, kHeroine}, kHero},
+      {kHero, {kHeroine}, kHeroine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ostrel::data::player_id_set() = c.owned;
+    ostrel::data::set_ivalue(0, c.stored);
+    ASSERT_TRUE(ostrel::battle::script_set_player(world.get(), 2, 0, 6));
+    EXPECT_EQ(ostrel::data::ivalue(0), c.expected);
+    expect_sole_player({4, 2}, 6);
+  }
 }
 
 TEST_F(PlayerPlacement, RefusalsPlaceNobody) {
@@ -129,9 +171,36 @@
   // the call.
   EXPECT_FALSE(ostrel::battle::script_set_player(world.get(), none, 1, 4)) << "no room for a default position";
   EXPECT_NE(log.text().find("no room for a default position"), std::string::npos);
+  EXPECT_EQ(world->active_player(), nullptr);
+  EXPECT_EQ(player_units(), 0u) << "no refusal leaves a unit behind";
   // Script position (0, -1) is grid cell (2, 1), the middle of the open cells. The same character
   // and floor now succeed, so only the position caused the refusal before.
   EXPECT_TRUE(ostrel::battle::script_set_player(world.get(), 0, -1, 4));
+  expect_sole_player({2, 1}, 4);
+}
+
+TEST_F(PlayerPlacement, TheDefaultRoomFollowsTheEngine) {
+  build_picture(hero_floor);
+  ostrel::data::player_id_set() = {kHero};
+  ostrel::data::set_ivalue(0, kHero);
+  // The middles of room 1 and room 2.
+  const point_t middles[] = {{3, 2}, {9, 2}};
+  bool drawn[] = {false, false};
+  // A placement leaves the engine where it is, so the test moves it on by itself until both rooms
+  // have come up. The limit only keeps a stuck engine from looping forever.
+  for (int step = 0; step < 64 && !(drawn[0] && drawn[1]); ++step) {
+    SCOPED_TRACE(step);
+    auto peek = world->locate_random;
+    const std::uint32_t room = peek() % 2;
+    drawn[room] = true;
+    const auto engine = world->locate_random.state();
+    ASSERT_TRUE(ostrel::battle::script_set_player(world.get(), none, none, 4));
+    expect_sole_player(middles[room], 4);
+    EXPECT_EQ(world->general_value, ostrel::stratum::to_grid_no(middles[room]));
+    EXPECT_EQ(world->locate_random.state(), engine);
+    (void)world->locate_random();
+  }
+  EXPECT_TRUE(drawn[0] && drawn[1]) << "each room is drawn at least once";
 }
 
 TEST_F(PlayerPlacement, ANewPlayerTakesOverTheHitPoints) {
@@ -150,6 +219,8 @@
     EXPECT_EQ(ostrel::data::status_section().get().hit_points, c.expected);
     EXPECT_EQ(world->active_player(), player);
     EXPECT_EQ(player->type, 0x00000001u);
+    EXPECT_EQ(player->cell(), (point_t{3, 3}));
+    EXPECT_EQ(player->dir, 4);
   }
   EXPECT_EQ(ostrel::battle::create_player_unit(*world, 0x01000999, {3, 3}, 4, true), nullptr);
 }
@@ -171,6 +242,8 @@
 
   const auto first = ostrel::battle::set_player(*world, kHero, {3, 3}, 4);
   ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.player, world->active_player());
+  expect_sole_player({3, 3}, 4);
   std::vector<std::int32_t> order;
   // The order is taken from the acting units, as the returned valets are looked up by id. Units
   // that are not valets, such as the player, fail the cast and are skipped.
@@ -238,6 +311,9 @@
     facade->run();
     const auto player = world->active_player();
     ASSERT_NE(player, nullptr);
+    // The valets are compared with the player below, so the player's own cell and direction are
+    // settled first; a direction of -1 stands for 4.
+    expect_sole_player({c.script_cell.x + 2, c.script_cell.y + 2}, c.dir == -1 ? 4 : c.dir);
     std::vector<point_t> cells;
     for (const std::int32_t id : {kV1, kV2}) {
       const auto found = world->valets_by_id.find(id);
